The obstacle draw tests let several wrong answers through. The loudness cases for distances that must leave the step alone start at "0" and expect "0", so a stray write of "0" goes unnoticed, and only one distance that sets a step is checked here. Cover the whole 16-bit range of distances, including across the wrap. Also check that the generator's draws spread evenly over the three lanes, that generators reseeded at the same clock reading agree, and that arrivalDelay refuses exactly 1 and randomLane refuses a negative draw. These are the edges where rounding and wrapping errors appear first.

The weakest part of these tests is the one for volumen. It sets pasoVolumen to "0", calls volumen, and for three of its four cases expects "0" again. Those three cases are meant to show that distances 0, 8 and -1 leave the step alone, but "0" is also a real step, the one that belongs to distance 1. The starting value and a plausible wrong answer are therefore the same string.

A concrete input shows the problem. With paso 100 and llegada 100 the distance is 0. Suppose volumen treated every distance of 1 or less as the last step and wrote "0". The present case would still pass, because it finds the "0" it expects. If the record starts with a string that is no step at all, correct code leaves that string in place, while the faulty version produces "0" and the comparison fails.

The fourth case goes from 32766 to -32766, which is a distance of 4 in 16 bits, and it expects "3". It is the only case in this test where a step is actually set. The comment above the test leaves the other steps to the simulated games. I would still like them pinned here, because a direct call names the exact paso and llegada that went wrong, whereas a failure inside a simulated game probably takes longer to trace back to this function.

I could extend the list of cases by hand, but the distance has only 65536 possible values and the function is small, so I prefer to go through all of them. The contract in ObstacleScheduler.h gives the expected value directly: distances 1 to 7 give the distance minus one as text, and any other distance leaves the step as it is. I run the range from paso 100 and again from paso 32766, where even a distance of 2 crosses the wrap. The four present pairs of paso and llegada all fall inside these two sweeps, so no pair is lost. I use ASSERT_EQ inside the loop, because a broken volumen could otherwise print tens of thousands of failures.

The death tests have a smaller gap of the same sort. arrivalDelay is tried with 1.5 and -0.2, but not with 1.0, which is the first value outside the interval. An assertion written with u <= 1 would satisfy the present checks and still accept 1.0. randomLane is tried with 1.0 but with no negative draw. The header says that any draw outside 0 <= u < 1 fails an assertion in both functions, so each of them should be tried at exactly 1 and below 0. For both new checks I expect the text that the same function's existing check already expects.

The generator test feeds 4000 draws to arrivalDelay and counts the delays, but it never passes those draws to randomLane. Counting lanes in the same loop costs almost nothing. Each lane should come about 1333 times. The standard deviation of such a count is about 30, so a tolerance of 150 is roughly five standard deviations. That is wide enough for a sound generator and still narrow enough to catch a lane that is clearly favoured.

Reseeding is checked in one direction at present: readings of 123456 and 123457 microseconds must give different first draws. Nothing in that check says that equal readings give equal sequences, so a reseed that also took in something other than the clock would pass. RandomGenerator holds just its state and a reference to its clock, so two new generators reseeded at the same reading have to agree draw by draw.

I put this in a test of its own instead of adding another randomize to the existing sequence. The existing check compares single draws after a particular history, and I do not want to disturb that history. The new test compares 1000 draws from fresh generators: 123456 against 123456 must match, and 123456 against 123457 must differ somewhere. Comparing whole sequences also avoids depending on any single pair of draws. The same draws are checked against the unit interval, since the present range check covers just the sequence before the first reseed.

What remains is small. The sweep needs std::string, the reseeding test needs std::vector, and int16_t is used throughout, so the headers for these should be included directly. The comment above the volumen test has to describe the full range of distances. The expectations come from the declared contracts and the existing checks, so the game's code does not have to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/GameState.h"
 #include "game/ObstacleScheduler.h"
@@ -34,19 +37,25 @@
     EXPECT_DEATH(arrivalDelay(1.5f), "arrivalDelay takes a draw 0 <= u < 1");
     EXPECT_DEATH(randomLane(1.0f), "randomLane takes a draw 0 <= u < 1");
     EXPECT_DEATH(arrivalDelay(-0.2f), "RandomSource::rnd");
+    EXPECT_DEATH(arrivalDelay(1.0f), "arrivalDelay takes a draw 0 <= u < 1");
+    EXPECT_DEATH(randomLane(-0.2f), "randomLane takes a draw 0 <= u < 1");
 }
 
-// Steps "6" to "0" at distances 7 to 1 are heard in the simulated games (GameTickTest); any
-// other distance leaves the step alone, and the distance is taken in 16 bits, across the wrap.
-TEST(ObstacleDrawsTest, OtherDistancesLeaveTheStepAloneAndTheDistanceIsTakenIn16Bits) {
-    for (const auto& [paso, llegada, step] :
-         {std::tuple{100, 100, "0"}, {100, 108, "0"}, {100, 99, "0"}, {32766, -32766, "3"}}) {
-        GameState state;
-        state.pasoVolumen = "0";
-        state.paso = static_cast<int16_t>(paso);
-        state.llegada = static_cast<int16_t>(llegada);
-        volumen(state);
-        EXPECT_EQ(state.pasoVolumen, step) << paso << " to " << llegada;
+// Distances 7 to 1 set the steps "6" to "0"; any other distance leaves the step alone. The
+// distance is taken in 16 bits, so each one is also tried from a tick just short of the wrap.
+TEST(ObstacleDrawsTest, EachDistanceSetsItsStepOrLeavesItAloneAcrossThe16BitWrap) {
+    const std::string untouched = "untouched";  // no step at all, so a stray write shows
+    for (int paso : {100, 32766}) {
+        for (int distance = -32768; distance <= 32767; ++distance) {
+            GameState state;
+            state.pasoVolumen = untouched;
+            state.paso = static_cast<int16_t>(paso);
+            state.llegada = static_cast<int16_t>(paso + distance);
+            volumen(state);
+            const bool setsStep = distance >= 1 && distance <= 7;
+            ASSERT_EQ(state.pasoVolumen, setsStep ? std::to_string(distance - 1) : untouched)
+                << paso << " to " << state.llegada;
+        }
     }
 }
 
@@ -55,12 +64,17 @@
     RandomGenerator first(clock);
     RandomGenerator second(clock);
     std::map<int16_t, int> delays;
+    std::map<int16_t, int> lanes;
     for (int draw = 0; draw < 4000; ++draw) {
         const float u = first.rnd();
         ASSERT_EQ(u, second.rnd());
         ASSERT_TRUE(u >= 0.0f && u < 1.0f) << u;
         ++delays[arrivalDelay(u)];
+        ++lanes[randomLane(u)];
     }
+    // The lanes come a third of the time each.
+    for (int16_t lane : {-1, 0, 1})
+        EXPECT_NEAR(lanes[lane], 1333, 150) << lane;
     // Delays 11, 12 and 15 come a quarter of the time each, 13 and 14 an eighth.
     for (int16_t delay : {11, 12, 15})
         EXPECT_NEAR(delays[delay], 1000, 120) << delay;
@@ -74,5 +88,25 @@
     EXPECT_NE(first.rnd(), second.rnd());
 }
 
+// The first 1000 draws of a new generator reseeded at the clock reading `now`.
+std::vector<float> drawsReseededAt(Micros now) {
+    VirtualClock clock;
+    clock.advanceTo(now);
+    RandomGenerator generator(clock);
+    generator.randomize();
+    std::vector<float> draws(1000);
+    for (float& u : draws)
+        u = generator.rnd();
+    return draws;
+}
+
+TEST(ObstacleDrawsTest, ReseedingAtTheSameClockReadingGivesTheSameSequence) {
+    const std::vector<float> draws = drawsReseededAt(Micros(123456));
+    EXPECT_EQ(draws, drawsReseededAt(Micros(123456)));
+    EXPECT_NE(draws, drawsReseededAt(Micros(123457)));
+    for (float u : draws)
+        ASSERT_TRUE(u >= 0.0f && u < 1.0f) << u;
+}
+
 }  // namespace
 }  // namespace velozor
